The decoder also counts the received bytes that carry a parity or framing error, but the mark tests never look at that count. Two damaged bytes set the same error bit as one, so a count that is wrong, or that also takes in breaks, would go unnoticed. The tests should check this count for every decoded row, including a stream with more than one damaged byte and a break on a line with parity. They should also cover a reset that comes when only the first FF of a mark has arrived, and a parity setting that changes between reads.

The table test compares three things for each row: the data, the error bits and the break count. UnmarkedInput has a fourth result, errorMarks, which its header describes as the number of bytes marked with a parity or framing error. The assertions in the loop stop at out.breaks, so that number can be anything and the rows still pass.

The gap matters because of what the error bits can express. The comment above the table already makes this point for breaks: two of them still set the single CE_BREAK bit, so the counter is what tells them apart. Errored bytes behave the same way. Two damaged bytes on a line without parity both set CE_FRAME, and errors then looks just like the result for one. A decoder that stored 1 in errorMarks instead of counting up would be wrong, and no present row would show it.

Take the raw bytes FF 00 x FF 00 y with parity off. The present three comparisons would see the data "xy", errors equal to CE_FRAME and breaks equal to 0, and they would be satisfied whatever errorMarks held. With the count as a fourth expectation, the same input must also give errorMarks equal to 2. I make this a row of its own, TwoErrors, because the present rows with an errored byte each hold just one.

The simplest place for the check is the table itself, so MarkCase gets an errorMarks field after breaks and the loop gets one more EXPECT_EQ. The alternative is a separate test for the counter alone. That would lose the best part of the loop, which decodes each row whole and in pieces of 1, 2 and 3 bytes. A mark completed over several reads could be counted twice, or not at all, and that is the kind of mistake the pieces are there to catch.

Every row has to state the new value. I could give the field a default of zero and leave most rows alone, but then a row with an errored byte whose author forgot the count would only say that the test failed, and a reader would have to know the default. Writing the number out keeps the table uniform. The plain text, doubled FF, stray FF and break rows expect 0. FramingErrorWithoutParity, ParityErrorWithParity, ErroredFF and ErrorThenBreakThenData expect 1.

ErrorThenBreakThenData is worth a closer look, because it holds one errored byte and one break. Its count must be 1 and not 2, since a break is not a byte received with an error. The field's description in the header supports that reading, and I say so in the comment above the table. BreakWithParity complements it: the bytes A FF 00 00 B with parity on must still give "AB", CE_BREAK, one break and no errored byte. The present break rows all have parity off, so nothing checks that the parity setting leaves FF 00 00 alone.

The other new row is ErroredFFThenDoubledFF, with the raw bytes FF 00 FF FF FF. The first three bytes are a damaged FF, and the last two are one ordinary FF that the tty has doubled. The result is two FF data bytes, CE_FRAME and a count of 1. The present ErroredFF row ends right after the damaged byte, so a decoder that wrongly took that byte for the start of another mark is tested only with nothing after it. Here the bytes that follow give it something to misread.

The Reset test at the end deals with a pending FF 00, as its comment says. The decoder's header has two unfinished states, though: one after FF and one after FF 00. I want a second test in which only the FF has arrived. It decodes a FF, calls Reset, and then decodes 00 00 b. With the FF forgotten, the data is a 00 00 b and breaks is 0. If the FF survived, the two 00 bytes would complete a break, the data would be "ab" and breaks would be 1. The two outcomes differ in both data and breaks, so the test cannot pass by accident.

The last test concerns SetParityEnabled. Each table row carries a single parity value, so a change between reads has no coverage there. The new test decodes FF 00 x twice with the same decoder and turns parity on in between. The first mark counts as CE_FRAME and the second as CE_RXPARITY, so errors must hold both bits, the data must be "xx" and errorMarks must be 2. I change the setting only between complete marks. Which setting should apply to a mark that is split across the change is a question that the header does not answer, and a test should not decide it.

The results add up in one UnmarkedInput in these tests, and that is deliberate. The header says that Decode appends to its output, and the existing Reset test already relies on this when it expects the earlier "a" in front of the later bytes. That test also gains a check that errorMarks is 0, because neither the dropped FF 00 nor the plain 00 after it is an errored byte.

The introductory comment needs to keep up. It names the three results that are compared and speaks of one separate test, and both statements would become false. I expect the decoder to satisfy all of this as it stands, since each expected value follows from the header's description of the marks. Its function body still has to be checked if a row fails.

@@ -14,8 +14,9 @@
 
 // Checks the decoder that takes a tty's in-band marks out of the received bytes. FF FF stands for
 // one data byte FF, FF 00 00 for a break, and FF 00 x for a byte x received with an error. Each
-// row is decoded whole and in small pieces, and the data, the error bits and the break count must
-// come out the same. A separate test covers a mark cut short by Reset.
+// row is decoded whole and in small pieces, and the data, the error bits, the break count and the
+// count of errored bytes must come out the same. Separate tests cover a mark cut short by Reset
+// and a parity setting that changes between reads.
 struct MarkCase {
   const char* name;
   std::string raw;
@@ -23,6 +24,7 @@
   std::string data;
   DWORD errors;
   int breaks;
+  int errorMarks;
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(Bytes(out.data), c.data) << "pieces of " << piece;
     EXPECT_EQ(out.errors, c.errors) << "pieces of " << piece;
     EXPECT_EQ(out.breaks, c.breaks) << "pieces of " << piece;
+    EXPECT_EQ(out.errorMarks, c.errorMarks) << "pieces of " << piece;
   }
 }
 
@@ -60,25 +63,30 @@
 const std::string kFF("\377", 1);
 const std::string k00("\0", 1);
 
-// Two breaks still set the single CE_BREAK bit, so only the counter tells them from one. FF 00 x
+// Two breaks still set the single CE_BREAK bit, so only the counter tells them from one. The last
+// column counts the errored bytes for the same reason; a break is not one of them. FF 00 x
 // counts as a parity error when parity is on and as a framing error otherwise. In FF 00 FF the
 // last byte is the damaged data byte, not the start of another mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkDecoding,
     ::testing::Values(
-        MarkCase{"PlainText", "PU100,200;", false, "PU100,200;", 0, 0},
-        MarkCase{"NulIsData", "A" + k00 + "B", false, "A" + k00 + "B", 0, 0},
-        MarkCase{"DoubledFFIsOneFF", kFF + kFF, false, kFF, 0, 0},
-        MarkCase{"FFThenNulAsData", kFF + kFF + k00, false, kFF + k00, 0, 0},
-        MarkCase{"ManyFF", kFF + kFF + kFF + kFF + kFF + kFF, false, kFF + kFF + kFF, 0, 0},
-        MarkCase{"Break", "A" + kFF + k00 + k00 + "B", false, "AB", CE_BREAK, 1},
-        MarkCase{"TwoBreaks", kFF + k00 + k00 + kFF + k00 + k00, false, "", CE_BREAK, 2},
-        MarkCase{"FramingErrorWithoutParity", kFF + k00 + "x", false, "x", CE_FRAME, 0},
-        MarkCase{"ParityErrorWithParity", kFF + k00 + "x", true, "x", CE_RXPARITY, 0},
-        MarkCase{"ErroredFF", kFF + k00 + kFF, false, kFF, CE_FRAME, 0},
+        MarkCase{"PlainText", "PU100,200;", false, "PU100,200;", 0, 0, 0},
+        MarkCase{"NulIsData", "A" + k00 + "B", false, "A" + k00 + "B", 0, 0, 0},
+        MarkCase{"DoubledFFIsOneFF", kFF + kFF, false, kFF, 0, 0, 0},
+        MarkCase{"FFThenNulAsData", kFF + kFF + k00, false, kFF + k00, 0, 0, 0},
+        MarkCase{"ManyFF", kFF + kFF + kFF + kFF + kFF + kFF, false, kFF + kFF + kFF, 0, 0, 0},
+        MarkCase{"Break", "A" + kFF + k00 + k00 + "B", false, "AB", CE_BREAK, 1, 0},
+        MarkCase{"BreakWithParity", "A" + kFF + k00 + k00 + "B", true, "AB", CE_BREAK, 1, 0},
+        MarkCase{"TwoBreaks", kFF + k00 + k00 + kFF + k00 + k00, false, "", CE_BREAK, 2, 0},
+        MarkCase{"FramingErrorWithoutParity", kFF + k00 + "x", false, "x", CE_FRAME, 0, 1},
+        MarkCase{"ParityErrorWithParity", kFF + k00 + "x", true, "x", CE_RXPARITY, 0, 1},
+        MarkCase{"TwoErrors", kFF + k00 + "x" + kFF + k00 + "y", false, "xy", CE_FRAME, 0, 2},
+        MarkCase{"ErroredFF", kFF + k00 + kFF, false, kFF, CE_FRAME, 0, 1},
+        MarkCase{"ErroredFFThenDoubledFF", kFF + k00 + kFF + kFF + kFF, false, kFF + kFF,
+                 CE_FRAME, 0, 1},
         MarkCase{"ErrorThenBreakThenData", kFF + k00 + "a" + kFF + k00 + k00 + kFF + kFF, false,
-                 "a" + kFF, CE_FRAME | CE_BREAK, 1},
-        MarkCase{"StrayFFKeepsBothBytes", kFF + "Q", false, kFF + "Q", 0, 0}),
+                 "a" + kFF, CE_FRAME | CE_BREAK, 1, 1},
+        MarkCase{"StrayFFKeepsBothBytes", kFF + "Q", false, kFF + "Q", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkDecoder, UnfinishedMarkWaitsForTheNextReadAndResetForgetsIt) {
@@ -95,6 +103,37 @@
   // plain data, added after the "a" still held in out.
   EXPECT_EQ(Bytes(out.data), std::string("a\0b", 3));
   EXPECT_EQ(out.breaks, 0);
+  EXPECT_EQ(out.errorMarks, 0);
+}
+
+// Only the FF of a mark has arrived when Reset comes, so the two 00 of the next read are plain
+// data and not the rest of a break.
+TEST(MarkDecoder, ResetForgetsALoneFF) {
+  MarkDecoder decoder;
+  UnmarkedInput out;
+  const BYTE first[] = {'a', 0xFF};
+  decoder.Decode(first, sizeof first, &out);
+  decoder.Reset();
+  const BYTE second[] = {0x00, 0x00, 'b'};
+  decoder.Decode(second, sizeof second, &out);
+  EXPECT_EQ(Bytes(out.data), std::string("a\0\0b", 4));
+  EXPECT_EQ(out.errors, 0u);
+  EXPECT_EQ(out.breaks, 0);
+}
+
+// The same mark is a framing error before parity is turned on and a parity error after it. The
+// error already noted keeps its bit.
+TEST(MarkDecoder, ParityChangeAppliesToTheMarksThatFollow) {
+  MarkDecoder decoder;
+  UnmarkedInput out;
+  const BYTE mark[] = {0xFF, 0x00, 'x'};
+  decoder.Decode(mark, sizeof mark, &out);
+  EXPECT_EQ(out.errors, CE_FRAME);
+  decoder.SetParityEnabled(true);
+  decoder.Decode(mark, sizeof mark, &out);
+  EXPECT_EQ(out.errors, CE_FRAME | CE_RXPARITY);
+  EXPECT_EQ(out.errorMarks, 2);
+  EXPECT_EQ(Bytes(out.data), "xx");
 }
 
 }  // namespace
